The bandwidth example hides its failures. A COUNT such as `ten` or an empty string is read as 0 and runs until a signal, and `5x` passes as 5. When SECONDS or COUNT is unusable, we want a line that names the argument and quotes its value, above the usage line, with status 2. A failed write of the rates goes unnoticed and still ends with 0, while a closed pipe kills the process before its cleanup. Both should end the run in order, with a message and status 1. An out-of-memory message should name the interface. The file's header comment should document the exit statuses.

The arguments are the first weak spot. `main` converts both numbers with `strtol(argv[1], NULL, 10)` and `strtol(argv[2], NULL, 10)`, so it throws away the end pointer and never learns whether any digits were read or whether text follows them. For SECONDS the damage is limited, because a text without digits gives 0 and `seconds < 1` catches it. For COUNT, 0 is a legal value that means no end, so a typing mistake turns into the longest possible run.

Take `bandwidth 1 ten eth0`. At present `count` is 0, the check `count < 0` passes, and the program prints until it gets SIGINT or SIGTERM. With strict parsing it writes `bandwidth: COUNT: 'ten' is not a whole number`, then the usage line, and returns 2. Likewise `bandwidth 5x 3 eth0` runs today with a period of 5 seconds and will be refused. A SECONDS of 300 is already refused, but only with the usage line, which does not tell the user that 255 is the limit. The new line reads `bandwidth: SECONDS: 300 is not from 1 to 255`.

I want one helper for both arguments, with the bounds passed in, because the two differ only in name and range. It has to clear `errno` before `strtol`, since that is the only way to tell a real `LONG_MAX` from an overflow. A COUNT too large for `long` is currently clamped to `LONG_MAX` without a word, and it will now be refused as out of range. Leading blanks and a plus sign stay acceptable, because `strtol` takes them and I have no reason to be stricter there. A trailing blank does become an error, which is consistent with requiring that the whole argument is the number.

The usage line and status 2 stay for all bad invocations, so a script that tests the status sees no difference for input that was refused before. With fewer than four entries in `argv` there is no particular value to blame, so only the usage line appears, as now. If both numbers are wrong, the `||` chain stops at SECONDS and COUNT is reported on the next attempt. Collecting both messages would need extra state for little gain.

The second weak spot is output. The loop in `print_periods` calls `print_rates` for every name and then looks only at `count`, and the function ends with `return 0`. If standard output is a file on a full disk, the rates are lost and the caller is told that the run succeeded. For `bandwidth 1 3 eth0 > /dev/full` the present lines go through all three periods, write nothing and give 0. With a check after each round, the first period already fails, `bandwidth: cannot write to standard output` goes to stderr, and the status is 1.

I check once per round with `fflush` and `ferror`, not after every `printf`. The error indicator is sticky, so a failure on any name in the round is still seen, and the flush covers whatever is left in the buffer. The check has to come before the `count` test, otherwise a failure in the last period would leave through that `break` with status 0. I do not append `strerror(errno)`: other calls can run between the failed write and the check, so the text could name the wrong cause.

A closed pipe needs one more step, because the check never runs if SIGPIPE has its default action. In `bandwidth 1 0 eth0 | head -n 1` the second round writes to a pipe without a reader and the process dies on the spot, so `stop_and_wait` is skipped. `init_bm` gets an `IPC_PRIVATE` semaphore, and a System V semaphore outlives its process. The code that deletes it probably runs in `main` after `print_periods` returns, so it would be skipped too. That order still has to be checked.

Ignoring SIGPIPE turns the event into an ordinary write error that the same check handles. I prefer this to adding SIGPIPE to `signals`: `sigtimedwait` would then consume it like SIGINT, and a broken output would look like a requested stop. The visible difference is that such a pipeline now gets a message and status 1 instead of a death by signal. The `break` leads to `stop_and_wait` on the normal path, so no second cleanup path is needed.

The remaining message is `no memory` from the loop over `add_bm_by_iface`, which does not say which interface failed. Making `fail` take a printf format lets it say `no memory for eth0`, and the helper for the numbers can use `fail` as well. The calls with a fixed text, such as `fail("no thread")`, stay valid as they are. I add no errno text to them, because the library does not report through `errno`.

A test should pin down status 2 and the named argument for `ten`, an empty COUNT, `5x`, a COUNT of -1 and a SECONDS of 256, and acceptance of 1 and 255. It should also run with output to `/dev/full` and expect status 1 even with a COUNT of 1. A third case closes the reader of a pipe early, expects status 1, and compares the semaphores listed by `ipcs -s` before and after.

@@ -4,21 +4,53 @@
  *     bandwidth SECONDS COUNT NAME...
  *
  * SECONDS: the period, 1 to 255. COUNT: how many periods; 0: until SIGINT or SIGTERM.
+ *
+ * Exit status: 0 after COUNT periods or a signal; 1 when memory, semaphore or thread cannot be had
+ * or the output cannot be written; 2 when the arguments are wrong.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <mordel.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <time.h>
 
 static bm_list registry; /* lives as long as its thread */
 
-static int fail(const char *what)
+/* Writes a line to stderr. Returns the exit status of a failed run. */
+static int __attribute__((format(printf, 1, 2))) fail(const char *format, ...)
 {
-    fprintf(stderr, "bandwidth: %s\n", what);
+    va_list args;
+
+    fputs("bandwidth: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return 1;
+}
+
+/* Reads an argument that must be a number from min to max and nothing else.
+ * Returns 1; 0 when it is not, after saying so under the argument's name. */
+static int read_number(const char *what, const char *text, long min, long max, long *value)
+{
+    char *end;
+
+    errno = 0; /* strtol tells an overflow only here */
+    *value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fail("%s: '%s' is not a whole number", what, text);
+        return 0;
+    }
+    if (errno == ERANGE || *value < min || *value > max) {
+        fail("%s: %s is not from %ld to %ld", what, text, min, max);
+        return 0;
+    }
     return 1;
 }
 
@@ -55,29 +87,35 @@
     const struct timespec second = {1, 0};
     const struct timespec period = {seconds, 0};
     char *const *name;
+    int status = 0;
 
     for (name = names; *name != NULL; ++name)
-        if (add_bm_by_iface(*name, &registry) != 1) return fail("no memory");
+        if (add_bm_by_iface(*name, &registry) != 1) return fail("no memory for %s", *name);
     if (bm_start(&registry) != 0) return fail("no thread");
     /* The first sample is taken at once, and only primes the counters. */
     if (sigtimedwait(signals, NULL, &second) < 0) {
         while (sigtimedwait(signals, NULL, &period) < 0) {
             for (name = names; *name != NULL; ++name) print_rates(*name);
+            if (fflush(stdout) != 0 || ferror(stdout)) {
+                status = fail("cannot write to standard output");
+                break;
+            }
             if (count != 0 && --count == 0) break;
         }
     }
     stop_and_wait();
-    return 0;
+    return status;
 }
 
 int main(int argc, char **argv)
 {
-    const long seconds = argc > 3 ? strtol(argv[1], NULL, 10) : 0;
-    const long count = argc > 3 ? strtol(argv[2], NULL, 10) : 0;
+    long seconds;
+    long count;
     sigset_t signals;
     int status;
 
-    if (seconds < 1 || seconds > 255 || count < 0) {
+    if (argc < 4 || !read_number("SECONDS", argv[1], 1, 255, &seconds) ||
+        !read_number("COUNT", argv[2], 0, LONG_MAX, &count)) {
         fprintf(stderr, "usage: bandwidth SECONDS COUNT NAME...\n");
         return 2;
     }
@@ -86,6 +124,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, NULL);
+    /* A closed pipe is then a write error, and the run still ends in order. */
+    signal(SIGPIPE, SIG_IGN);
 
     /* Private: no other process shares this registry. No history: only the last rates are shown. */
     if (init_bm(&registry, IPC_PRIVATE, (u8)seconds, 0) != 1) return fail("no semaphore");
